The manual says that a player with no coins cannot bet, and that the entry question comes back when the fee is short. It does not say how to carry on in either case. Tell the player what to do, so that a refusal is not a dead end.

The betting paragraph ends by saying that a bet is refused at 所持金 0, and the text goes straight on to how odds are drawn. The paragraph after the fee table says that 出走料が足りないとき the same question appears again. Both sentences state the refusal without a remedy. The second case is the more confusing one, because a repeated question looks like a fault unless the player connects it with the fees of 5000 and 2000 in the table.

I keep both sentences word for word and follow each with a short list keyed to the player's situation. A message at the point of refusal would also help, but that belongs to the windows that take the bet and ask the question. The manual is opened from the race window's menu through AddManualEntry and can stay open beside a race, so it is a reasonable place for this advice. I prefer advice beside each rule to a separate troubleshooting section, which would repeat the rules and could drift away from them.

With 所持金 3000, answering はい is too expensive. Today the manual only says that the question returns; the new text points to いいえ, whose fee is 2000. With 1500, neither fee is covered, so it points to キャンセル. At 所持金 0 the order of the advice matters: a player who has spent the last coins on tickets should wait for the payout before thinking of a restart. Next come coins in the bank, and restarting comes last.

Some facts still have to be checked against the game's own code: that exactly 2000 is enough for the normal race, that a restart gives 10000, and that 金を引き出す can be chosen at that moment. A test should pin down that ManualText() still contains both refusal sentences, and that each is followed by its remedies. The sentence about own-horse races not counting towards the four stays, but now comes before the fee advice.

@@ -41,7 +41,14 @@
 </ul>
 <p>馬券のボタンを1回押すごとに100コイン賭けます。別の馬券を押すと、それまでの賭け金がそっくりその馬券に移ります。
 「Bet」で買い、「Cancel」を押すか窓を閉じれば買いません。買った分は所持金から引かれます。
-1レースに買えるのは3枚までで、同じ馬券を2枚買うこともできます。所持金が0のときは賭けられません。</p>
+1レースに買えるのは3枚までで、同じ馬券を2枚買うこともできます。</p>
+<p>所持金が0のときは賭けられません。そのときは、上から順に次のようにしてください。</p>
+<ul>
+<li>払戻の前の馬券があるとき：払戻を待ちます。当たれば所持金が入ります。</li>
+<li>銀行に預けたコインがあるとき：「金を引き出す」で所持金に戻します。</li>
+<li>どちらもないとき：「終了」で終えて、ゲームを起動し直します。
+所持金はまた10000から始まります。</li>
+</ul>
 <p>オッズはレースごとに新しく決まります。6頭を能力の合計で順位づけし、1番手は1.1〜2.9倍、2番手は1.1〜3.9倍、
 3番手は3.1〜15.9倍、残りの3頭は5.1〜40.9倍の中からくじで選ばれます。連複のオッズは2頭の単勝オッズの和です。
 順位が決めるのはオッズの幅だけで、勝つ見込みそのものではありません。</p>
@@ -71,7 +78,14 @@
 <tr><td>いいえ：ノーマルレース</td><td>2000</td><td>馬のファイルの5頭</td><td>100,000</td><td>30,000</td><td>10,000</td></tr>
 </table>
 <p>4着より後ろは「惨敗」で、賞金はありません。「キャンセル」なら出走しません。
-出走料が足りないときは、同じ問いがもう一度出ます。自分の馬のレースは4回の数に入りません。</p>
+自分の馬のレースは4回の数に入りません。</p>
+<p>出走料が足りないときは、同じ問いがもう一度出ます。所持金に合わせて答え直してください。</p>
+<ul>
+<li>所持金が2000以上5000未満のとき：特別レースには足りません。
+「いいえ」のノーマルレースなら出走できます。</li>
+<li>所持金が2000未満のとき：どちらの出走料にも足りません。
+「キャンセル」を選んでください。</li>
+</ul>
 
 <h3>銀行</h3>
 <p>コインは設定ファイルの銀行に置いておけます。銀行はコインを<b>しまって戻す</b>だけで、足し算はしません。</p>
